DisplayClip's outline comparison passes when a renderer draws a completely white picture for both the unclipped and the clipped image. When both pictures are empty, it reads past their data. It should fail cleanly in both cases, because otherwise a renderer that shows nothing counts as clipping correctly.

For each outline, the loop compares the clipped picture with the unclipped one inside the polygon and with white outside it. The only guard against an empty comparison is `EXPECT_GT(in, 500)`, but `in` counts pixels from the ImageMagick mask and says nothing about what the renderer drew. If a renderer leaves both pictures blank, a pixel inside has `p` and `w` both at 255, 255, 255 and adds nothing to `wrong`. A pixel outside is white as demanded. `in` still exceeds 500, `wrong` is 0, and the test passes with no image displayed.

The size check has a similar hole. It compares `clipped.rgb.size()` only with `whole.rgb.size()`, so two empty pictures give 0 equal to 0. The loop then calls `at` on empty vectors, which is undefined behaviour. Comparing each size with `inside.size() * 3` ties both to the mask, whose size is asserted just above. Two empty pictures then stop at the first of these assertions, before any pixel is read.

For blank pictures I count the pixels where the unclipped image is not white, separately on each side of the outline. `shown` proves that there is something to preserve inside, and `cut` proves that there is something for the clip to remove outside. A single total would not do, because an image visible only inside the polygon would leave the white check outside meaningless. With the blank renderer both counts are 0 and both expectations fail. A crimson pixel such as 220, 20, 60 adds one to `shown` or `cut`, depending on its side.

The bound has to suit the bitonal model, which probably has large white areas of its own, so reusing 500 would be risky. I estimate a few hundred coloured pixels on each side even for the smallest triangle, so 100 leaves room and is still far from blank. The existing checks on `in` and `wrong` stay, and pixels that the outline crosses remain excluded from the new counts too.

@@ -201,10 +201,13 @@
                     const apptest::Picture clipped = picture(name, at);
                     const PixaTest::Bytes& inside = masks[a][o];
                     ASSERT_EQ(inside.size(), size_t(at.width()) * size_t(at.height()));
-                    ASSERT_EQ(clipped.rgb.size(), whole.rgb.size());
+                    ASSERT_EQ(whole.rgb.size(), inside.size() * 3);
+                    ASSERT_EQ(clipped.rgb.size(), inside.size() * 3);
                     // Pixels whose neighbours all lie on one side of the outline: ImageMagick
-                    // and the display may take the pixels its edges cross either way.
-                    int in = 0, wrong = 0;
+                    // and the display may take the pixels its edges cross either way. Of these,
+                    // shown (inside) and cut (outside) count those the unclipped image colours:
+                    // on a blank picture the comparison would say nothing.
+                    int in = 0, shown = 0, cut = 0, wrong = 0;
                     for (int y = 1; y + 1 < at.height(); ++y)
                         for (int x = 1; x + 1 < at.width(); ++x) {
                             bool allIn = true, allOut = true;
@@ -216,14 +219,20 @@
                                 }
                             const std::uint8_t* p = clipped.at(x, y);
                             const std::uint8_t* w = whole.at(x, y);
+                            const bool coloured = w[0] != 255 || w[1] != 255 || w[2] != 255;
                             if (allIn) {
                                 ++in;
+                                shown += coloured;
                                 wrong += p[0] != w[0] || p[1] != w[1] || p[2] != w[2];
                             } else if (allOut) {
+                                cut += coloured;
                                 wrong += p[0] != 255 || p[1] != 255 || p[2] != 255;
                             }
                         }
                     EXPECT_GT(in, 500);
+                    // Lower bounds than that of in: the bitonal image is white in large parts.
+                    EXPECT_GT(shown, 100);
+                    EXPECT_GT(cut, 100);
                     EXPECT_EQ(wrong, 0);
                 }
             }
